When the desktop asks for reduced motion, the spinner and the indeterminate bar give a misleading picture. The spinner freezes as an arc that looks like a ring about a quarter full, and the bar can show an empty track, as if nothing had been done. Both also notice the setting only when they are next shown or set going, so a change made while they are on screen has no effect. While motion is reduced, each should have a still look that clearly means work without a known end, and both should follow the setting live. Design renders and normal motion should look as they do today.

Two faults share one cause here: the code treats reduced motion purely as a question of whether to start an animation. It never asks what the widget should look like once the animation does not run, and it asks the question only at a few moments.

I start with the spinner. Its `showEvent` calls `turn_->start()` if `mayAnimate(this)` allows, and otherwise does nothing, so `angle_` stays at its initial 0 on a first show. `paintEvent` then draws an arc starting at 90 times 16, which is 1440 sixteenths of a degree, with a span of -1600. That is 100 degrees clockwise from twelve o'clock. A determinate ring also fills clockwise, so a motionless spinner reads as a ring at about 28 percent, which is a false statement about the work.

The bar is worse, because it shows nothing at all. With `phase_` at 0 and a track 360 wide, `w` is 120 and `x` is -120, so the segment ends exactly at the left edge. Its intersection with the track has no width, and the paint function returns after filling only the track. An indeterminate bar that has never swept therefore looks the same as a determinate bar at fraction 0. The voice import controls switch their reading bar to indeterminate, so this probably matters most while a file is being read.

The timing fault is separate. The spinner consults `mayAnimate` when it is shown, and the bar consults it in `syncAnimation`, which also runs only when something about the bar itself happens. If a person turns on reduced motion while a spinner is turning, nothing stops it. In the other direction, a spinner shown under reduced motion stays frozen after motion is allowed again, until it is hidden and shown once more.

`SystemAppearance` already offers what I need for the second fault: a `reduceMotionChanged` signal on the process-wide instance. I connect to it from both constructors through one small helper, `followReduceMotion`, with the widget as the context object, so the connection ends when the widget is destroyed. The helper runs the widget's own synchronising step and then asks for a repaint. The repaint is needed because stopping a loop does not repaint anything, and the still look has to replace the last animated frame.

Synchronising means the same thing for both widgets, so I put it in `setRunning`, which stops a loop or starts one that is not already running. The bar's `syncAnimation` already has exactly this logic, including the care not to restart a running sweep, and it becomes a single call. The spinner uses the same function from `showEvent` and from the signal. I keep the spinner's part as a lambda rather than a new member function, since the class declaration does not need to grow for it.

For the still looks I considered simply freezing the loops at a better phase. At phase 0.5 the bar's segment would sit in the middle third of the track, which is at least visible. However, a solid block in the middle is still an odd partial fill, and no choice of angle stops the spinner's single arc from looking like a fraction. A still form has to differ in shape, not just in position.

For the spinner I draw four short arcs of 40 degrees, centred on the four quarter points of the circle. They use the same pen as the turning arc, over the same pale circle. The arcs start at -320, 1120, 2560 and 4000 sixteenths, each with a span of 640. The round caps lengthen each arc by about 9 degrees at both ends on this 13-pixel circle, which leaves a gap of roughly 32 degrees between neighbours, so the arcs should stay distinct at this small size.

For the bar I draw slanted stripes in `palette.primary` along the whole track. Each stripe is as wide as `ProgressBar::thickness`, with an equal gap after it, and leans right by the height of the track. Because the stripes cover the bar evenly from end to end, no edge can be mistaken for a position. On a track 360 wide and 6 high, the first stripe starts at x = -6 and the last at 354, which makes 31 stripes. I take the step from the constant rather than from the track's height, so the loop always advances even if the height were somehow 0.

The stripes are clipped to `trackPath`, just as the sweeping segment is, so the rounded ends of the track still hold. Starting one lean to the left of the track matters, because otherwise the upper left corner would have no stripe and the pattern would begin with a visible gap.

What decides between the moving and the still look needs some care. Testing whether the animation is running would be tempting, but a widget drawn before it is shown has a stopped animation too, even with motion allowed, and its picture would change for no reason. Negating `mayAnimate` has the same problem, since it is also false for a hidden widget. So `staysStill` asks directly for the desktop's setting, and it excludes design renders, which also never animate but whose pictures should stay as they are.

With motion allowed, both paint functions take the same path as now. A spinner at `angle_` 0 still draws from 1440 with a span of -1600, and a bar at phase 0.5 on a 360-wide track still fills from 120 to 240. A determinate bar ignores the setting altogether, because the stripes are drawn only when `indeterminate_` is true. When motion returns, starting a stopped loop begins again from its start value, so no old phase needs clearing by hand.

A signal that reaches a hidden widget is harmless: `mayAnimate` refuses a widget that is not showing, so the loop stays stopped until the next show. One thing still has to be checked, namely that the setter stores the new value before it emits the signal. That is the usual order and probably holds here, but `mayAnimate` and `staysStill` both read the stored value, so the opposite order would leave the widgets one change behind.

A test should show a spinner with motion on, call `setReduceMotion(true)` on the shared instance, and expect `isTurning()` to become false, then true again after the setting is switched back. For the bar, an image grabbed while it is indeterminate under reduced motion should contain the primary colour near both ends and should differ from a bar at fraction 0. A design render with the setting on should match the same render with it off. Each test should restore the setting afterwards, because the instance is shared by the whole process.

@@ -2,8 +2,11 @@
  * Paints three progress widgets in theme colours: a spinner turning an arc, a ring filling
  * clockwise to a fraction, and a bar. The bar shows a fraction, or a sweeping segment when it is
  * indeterminate. The spinner and the indeterminate bar run endless 0-to-1 animations made by loop,
- * which store a phase and repaint on each step. They start on show only when mayAnimate allows,
- * and stop on hide. Fractions pass through clampFraction before use.
+ * which store a phase and repaint on each step. They run only when mayAnimate allows, which is
+ * asked on show and again whenever the desktop's reduce-motion setting changes, and stop on hide.
+ * While the desktop asks for reduced motion, the two draw a still form instead (design renders
+ * excepted): short arcs round the circle, and stripes along the bar. Fractions pass through
+ * clampFraction before use.
  */
 #include "Parvelle/Design/ProgressIndicators.h"
 
@@ -52,6 +55,58 @@
     return QRectF(centre.x() - side / 2.0 + 1.5, centre.y() - side / 2.0 + 1.5, side - 3.0, side - 3.0);
 }
 
+// Starts or stops a loop. One that is already running is not restarted, so it keeps its phase.
+void setRunning(QVariantAnimation* animation, bool runs) {
+    if (!runs) {
+        animation->stop();
+    } else if (animation->state() != QAbstractAnimation::Running) {
+        animation->start();
+    }
+}
+
+// Calls sync and repaints the owner whenever the desktop's reduce-motion setting changes, for as
+// long as the owner lives.
+void followReduceMotion(QWidget* owner, const std::function<void()>& sync) {
+    QObject::connect(&SystemAppearance::instance(), &SystemAppearance::reduceMotionChanged, owner, [owner, sync] {
+        sync();
+        owner->update();
+    });
+}
+
+// Whether work without a known end is drawn in its still form. Design renders do not move either,
+// but they keep the first frame of the moving form.
+bool staysStill(const QWidget* widget) {
+    return SystemAppearance::instance().reduceMotion() && !Theme::isDesignRender(widget);
+}
+
+// The spinner's still form: short arcs evenly spaced round the circle. A single arc would look
+// like a ring filled to a fraction.
+void drawStillArcs(QPainter& p, const QRectF& circle) {
+    constexpr int count = 4;
+    constexpr int span = 40;
+    for (int i = 0; i < count; ++i) {
+        // Centred on three, twelve, nine and six o'clock, in that order.
+        p.drawArc(circle, (i * 360 / count - span / 2) * 16, span * 16);
+    }
+}
+
+// The indeterminate bar's still form: slanted stripes along the whole track, with gaps as wide as
+// the stripes. The caller clips them to the track.
+QPainterPath stillStripes(const QRectF& track) {
+    constexpr double stripe = ProgressBar::thickness;
+    const double lean = track.height();
+    QPainterPath path;
+    // The first stripe starts one lean to the left, so that its top begins at the track's edge.
+    for (double x = track.left() - lean; x < track.right(); x += 2 * stripe) {
+        path.moveTo(x, track.bottom());
+        path.lineTo(x + lean, track.top());
+        path.lineTo(x + lean + stripe, track.top());
+        path.lineTo(x + stripe, track.bottom());
+        path.closeSubpath();
+    }
+    return path;
+}
+
 }  // namespace
 
 ActivitySpinner::ActivitySpinner(QWidget* parent) : QWidget(parent) {
@@ -59,13 +114,14 @@
     setAccessibleName(QStringLiteral("In progress"));
     // One full turn every 900 ms.
     turn_ = loop(this, 900, [this](double v) { angle_ = v * 360.0; });
+    followReduceMotion(this, [this] { setRunning(turn_, mayAnimate(this)); });
 }
 
 bool ActivitySpinner::isTurning() const { return turn_->state() == QAbstractAnimation::Running; }
 
 void ActivitySpinner::showEvent(QShowEvent*) {
-    // When motion is not allowed, the spinner stays still.
-    if (mayAnimate(this)) turn_->start();
+    // When motion is not allowed, the spinner does not turn.
+    setRunning(turn_, mayAnimate(this));
 }
 
 void ActivitySpinner::hideEvent(QHideEvent*) { turn_->stop(); }
@@ -80,6 +136,10 @@
     QPen arc(palette.ink2, 2);
     arc.setCapStyle(Qt::RoundCap);
     p.setPen(arc);
+    if (staysStill(this)) {
+        drawStillArcs(p, r);
+        return;
+    }
     // A quarter-and-a-bit arc, turning clockwise.
     p.drawArc(r, static_cast<int>((90.0 - angle_) * 16), static_cast<int>(-100 * 16));
 }
@@ -116,6 +176,7 @@
     setFixedHeight(thickness);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     sweep_ = loop(this, 1400, [this](double v) { phase_ = v; });
+    followReduceMotion(this, [this] { syncAnimation(); });
 }
 
 void ProgressBar::setFraction(double fraction) {
@@ -147,12 +208,7 @@
 }
 
 void ProgressBar::syncAnimation() {
-    if (indeterminate_ && mayAnimate(this)) {
-        // The sweep is not restarted while it is running, so it keeps its phase.
-        if (sweep_->state() != QAbstractAnimation::Running) sweep_->start();
-    } else {
-        sweep_->stop();
-    }
+    setRunning(sweep_, indeterminate_ && mayAnimate(this));
 }
 
 void ProgressBar::showEvent(QShowEvent*) { syncAnimation(); }
@@ -168,6 +224,12 @@
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, radius, radius);
     p.fillPath(trackPath, palette.line2);
+    if (indeterminate_ && staysStill(this)) {
+        // Stripes from end to end, since a resting segment would look like a fraction or be off the track.
+        p.setClipPath(trackPath);
+        p.fillPath(stillStripes(track), palette.primary);
+        return;
+    }
     QRectF fill;
     if (indeterminate_) {
         // A third of the track, sweeping from beyond the left edge to beyond the right one.
